The ZPL image dot cases rely on pure black drawings, so intermediate greys appear at most along an edge. Cover an SVG with solid grey and half-transparent areas on both sides of middle grey, including one clipped by the label, because logos often contain such tones.

ZPL has one bit per dot, so an image has to be reduced to printed and unprinted dots. ZplLabel.h states the rule: a ^GFA field is black where the image is darker than middle grey. DiscSvg fills its circle with #000, and SquarePng is a black square with a white middle. In cases built on these two, almost every dot is 0 or 255, and any grey comes from smoothing along an edge. The cut at middle grey is therefore exercised by a few edge dots, and a flat grey area is not covered by them.

I want an image whose areas are themselves grey, so I add GreyBarsSvg, with four bars across the whole drawing. Two bars are opaque, #777 and #888, which are 119 and 136 and so lie close to middle grey on either side. The other two are black at opacity 0.6 and 0.4, which come to about 102 and 153 over white. They also depend on the image being blended with the label's white before the cut. I prefer flat bars to a gradient, because a failure then covers a whole area and shows which tone went wrong. I keep to neutral greys, because the conversion of colours to grey may differ between two routes and would blur what the cases check.

Suppose the cut sat at 64 instead of 128. The inside of the disc at 0 would still print and the ground at 255 would still stay white, so only edge dots could reveal the mistake. With the bars, the whole #777 area at 119 would go missing, as would the 0.6 bar. With the cut at middle grey, those two bars print and the #888 and 0.4 bars stay blank.

The new image fits SameDotsCase as it is, so it needs no new test body. I use it at 203 and 300 dpi inside the label, and once at 203 dpi in a box starting at -7.3, -4.1, so that clipping is covered for grey areas too. The ZPL and the PNG should agree on these tones if both come from one drawing, which still has to be confirmed by running the cases.

@@ -287,6 +287,19 @@
 )");
 }
 
+// Four bars, none of them black: a grey just darker and one just lighter than middle grey, then black at
+// 60 % and at 40 % opacity, which the label's white turns into a dark and a light grey.
+QByteArray GreyBarsSvg() {
+    return QByteArrayLiteral(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40" viewBox="0 0 40 40">
+  <rect x="0" y="0" width="40" height="10" fill="#777"/>
+  <rect x="0" y="10" width="40" height="10" fill="#888"/>
+  <rect x="0" y="20" width="40" height="10" fill="#000" fill-opacity="0.6"/>
+  <rect x="0" y="30" width="40" height="10" fill="#000" fill-opacity="0.4"/>
+</svg>
+)");
+}
+
 struct SameDotsCase {
     const char* name;
     QByteArray image;
@@ -342,6 +355,9 @@
         SameDotsCase{"svg-disc-300", DiscSvg(), QRectF(10.13, 5.27, 17.3, 17.3), 300},
         SameDotsCase{"svg-disc-203", DiscSvg(), QRectF(3.31, 2.47, 21.1, 21.1), 203},
         SameDotsCase{"png-square-203", SquarePng(), QRectF(10.13, 5.27, 13, 13), 203},
+        SameDotsCase{"svg-greys-203", GreyBarsSvg(), QRectF(10.13, 5.27, 30, 20), 203},
+        SameDotsCase{"svg-greys-300", GreyBarsSvg(), QRectF(10.13, 5.27, 30, 20), 300},
+        SameDotsCase{"svg-greys-beyond-left-top-203", GreyBarsSvg(), QRectF(-7.3, -4.1, 21, 21), 203},
         SameDotsCase{"svg-disc-beyond-left-top-203", DiscSvg(), QRectF(-7.3, -4.1, 21, 21), 203},
         SameDotsCase{"svg-disc-beyond-right-bottom-300", DiscSvg(), QRectF(35.2, 20.3, 21, 21), 300},
         SameDotsCase{"png-square-beyond-left-300", SquarePng(), QRectF(-5.5, 3, 13, 13), 300}));
